The corpus tests parse each cube, 3dl and descriptor file only at its full length. A file that ends too early is the most ordinary kind of damage, yet these tests meet it only where the corpus happens to hold such a file. Please have them also parse beginnings of each of these files, under the same rules as the whole file, and name the file and the length when a rule breaks. A corpus file that cannot be opened, particle templates included, should fail its test instead of passing for a refused or empty one.

The corpus tests have two jobs for each lookup table. They count it as accepted or refused, and they pass the result to `fuzz::faultOf`, which answers null when every rule holds. The descriptor test does the same through `shader::readDescriptor`, except that it examines a descriptor only when there is one. In both cases one file yields one parse, always of the complete content.

That leaves input that stops early to chance. A table that breaks off in the middle of a number, or a JSON object without its closing brace, takes different paths through a parser than a complete file does. The corpus may hold a few such files, but nothing in these tests makes sure of it. The material is already there, because every file contains its own shorter versions. So I want to derive those in memory rather than ask for more corpus files.

There is a second weakness in the counting. The expression `file.status == lut::LutStatus::success ? accepted : refused` puts every other status under refused. A table file that cannot be opened probably ends as a read error and so helps to satisfy `EXPECT_GT(refused, 3)`. For descriptors this is plain: `DescriptorStatus::missing` covers a file that cannot be opened, its descriptor is null, and the count goes to `refused`. A template that cannot be opened gives an empty `text`, so the particle test merely describes an effect with "none".

Since I need the bytes of a file in order to shorten them, one helper can serve both purposes. `textOf` opens the path in binary mode, expects the stream to be open, names the path if it is not, and returns the content. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of the macro only works in functions that return void. The particle test already reads its template in exactly this manner, so it takes the helper too and gains the same check. For a template that opens, the text is the same as before.

The next question is where to shorten. Trying every length would be the most thorough, but the work grows with the square of the file size, and a table with 64 entries per axis has 262144 entries. `beginningsOf` therefore takes eight lengths at even distances, starting with the empty text, and adds the text without its last byte. Together these come to about four and a half times the size of the file, so the extra work stays proportional to it. The last one matters because losing a single byte may take away just a newline or may take away a closing brace.

For a text of 800 bytes, the tests today parse 800 bytes once. With the beginnings they also parse 0, 100, 200 and so on up to 700 bytes, and then 799. For ten bytes, integer division gives 0, 1, 2, 3, 5, 6, 7 and 8, followed by 9. An empty file yields the empty text eight times, and the guard on `text.empty()` keeps `text.size() - 1` from wrapping around. Very small files repeat some lengths, which costs next to nothing, so I do not remove the duplicates.

The beginnings are `std::string` copies and not views into the file's text. In the loops the text is a temporary that is gone before the loop body runs, so views would dangle. Copies also end where the cut is, whereas behind a view the rest of the file would still lie in memory, and a parser that reads too far would find plausible bytes there. The memory for the copies is modest for files of this kind.

What may I expect of a shortened file? Not that it is refused, because a table whose last newline is missing can still be complete, and so can a descriptor. The rules in `faultOf` are the right measure, since they are meant for well-formed and damaged input alike: a refusal needs a reason and must keep no entries, while a success needs a size in range and all of its entries. For descriptors, `shader::parseDescriptor` takes a text directly, so no temporary file is needed. It answers null for a text that is no JSON object, and as with whole files I examine only what is not null.

The results of the beginnings stay out of the `accepted`, `refused` and `read` counts. Those thresholds guard against a corpus that has been emptied or has become one-sided. If the empty beginning of every file counted as a refusal, a corpus of only good files would meet the threshold for `refused` without holding one bad file. The failure message has to change for the new checks, though, because a path alone does not tell which beginning broke a rule. It therefore also gives the number of bytes.

A loop over an empty list checks nothing and still passes, so the lengths themselves should be pinned down. A short test with the ten digits compares them with the nine values above. The particle templates I leave at full length: each one takes a newly started engine and four drawn frames, which would make nine further runs per file far more expensive than nine further parses. The comments above `readAll` and above the descriptor test need an update, the latter because it says that descriptors are read by path.

@@ -10,12 +10,39 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The bytes of a corpus file. One that cannot be opened fails the test, because it would pass for a
+// refused or an empty file otherwise.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// What is left of a text that ends too early: eight beginnings at even distances, the first of them
+// empty, and the text without its last byte. They are copies, so that nothing of the text lies
+// behind them.
+std::vector<std::string> beginningsOf(const std::string& text)
+{
+    constexpr std::size_t kParts = 8;
+    std::vector<std::string> beginnings;
+    for (std::size_t part = 0; part < kParts; ++part)
+        beginnings.push_back(text.substr(0, text.size() * part / kParts));
+    if (!text.empty())
+        beginnings.push_back(text.substr(0, text.size() - 1));
+    return beginnings;
+}
+
 // Parses every file in one corpus directory with the given parser and counts what it accepts and
 // refuses. Each result, accepted or refused, must pass faultOf. More than three of each are
-// required, so a corpus that has been emptied or holds only one kind of file fails.
+// required, so a corpus that has been emptied or holds only one kind of file fails. Beginnings of
+// each file must pass faultOf as well, but they are not counted.
 void readAll(const char* directory, lut::LutFile (*parse)(std::istream&))
 {
     int accepted = 0;
@@ -30,17 +57,32 @@
         // faultOf answers null when every rule holds, so EXPECT_STREQ against nullptr passes only
         // then, and the path names the file that broke a rule.
         EXPECT_STREQ(fuzz::faultOf(file), nullptr) << entry.path();
+        for (const std::string& beginning : beginningsOf(textOf(entry.path()))) {
+            std::istringstream cut(beginning);
+            EXPECT_STREQ(fuzz::faultOf(parse(cut)), nullptr)
+                << entry.path() << " cut to " << beginning.size() << " bytes";
+        }
     }
     EXPECT_GT(accepted, 3);
     EXPECT_GT(refused, 3);
+}
+
+// The loops over beginnings would pass without a check if there were none.
+TEST(FuzzCorpus, BeginningsAreSpreadOverTheText)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::string& beginning : beginningsOf("0123456789"))
+        lengths.push_back(beginning.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
 TEST(FuzzCorpus, EveryCubeFileIsReadOrRefused) { readAll("cube", lut::parseCube); }
 
 TEST(FuzzCorpus, EveryThreeDlFileIsReadOrRefused) { readAll("3dl", lut::parse3dl); }
 
-// Descriptors are read by path rather than from a stream. A refused file leaves no descriptor, so
-// only the descriptors that were read are examined.
+// Whole descriptors are read by path rather than from a stream, and their beginnings are parsed from
+// memory. What is refused leaves no descriptor, so only the descriptors that were read are examined.
+// The beginnings are not counted.
 TEST(FuzzCorpus, EveryDescriptorIsReadOrRefused)
 {
     int read = 0;
@@ -51,6 +93,12 @@
         ++(file.descriptor ? read : refused);
         if (file.descriptor) {
             EXPECT_STREQ(fuzz::faultOf(*file.descriptor), nullptr) << entry.path();
+        }
+        for (const std::string& beginning : beginningsOf(textOf(entry.path()))) {
+            if (const shader::DescriptorPtr cut = shader::parseDescriptor(beginning)) {
+                EXPECT_STREQ(fuzz::faultOf(*cut), nullptr)
+                    << entry.path() << " cut to " << beginning.size() << " bytes";
+            }
         }
     }
     EXPECT_GT(read, 3);
@@ -67,8 +115,7 @@
     for (const auto& entry :
         std::filesystem::directory_iterator(std::filesystem::path(test::kFuzzCorpus) / "particles")) {
         SCOPED_TRACE(entry.path());
-        std::ifstream stream(entry.path(), std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(stream), {});
+        const std::string text = textOf(entry.path());
         files.write("Particles/fuzz.particle", text);
         // Captures the name that follows "particle_system"; a file without that word is described
         // with "none".
